The tests for the text that RunStats prints barely look at the values. A line passes as soon as its value begins with something stod accepts, so "nan" or a number followed by stray characters goes through. The sample runs also give many figures the same value, so two figures printed under each other's names would go unnoticed. Please make the print tests check that each value is one finite number, that a run without frames prints zeros apart from its memory, and that each figure appears under its own name. People read these figures from --stats, so mix-ups should fail a test.

The printed text is the part of RunStats that a person running with --stats actually sees, and the present tests cover its shape much better than its content. PrintsOneNameValueLineForEachFigure splits each line at ": ", checks that std::stod does not throw on the rest, and compares the list of names with a fixed one. Apart from "frames: 1\ngames: 1\n", that test says nothing about which value stands behind which name.

The stod check is weaker than it seems. std::stod throws only when it can convert nothing or when the result is out of range. It stops at the first character that does not belong to the number, and it accepts "nan" and "inf". Suppose print wrote "coins_per_game: nan" because of a division by no games. The present check passes, because stod returns a NaN without throwing. A line such as "peak_rss_mb: 12.5x" passes as well, because stod returns 12.5 and ignores the x.

The second weakness is the sample run. It has one frame of 20 µs with a game on, so frames and games are both 1. The median, the 99th percentile and the maximum are all the cost of that single frame, and the coins and gems are both 0 because no game has ended. If print swapped games with frames, or coins with gems, the text would be identical and the test would stay green.

The bot test has the same problem. Its three decisions cost 10 µs each, so it expects "10.0" for bot_us_p50, bot_us_p99 and bot_us_max alike. That is a good check of the format and of the share, but it cannot tell the three figures apart. I keep those expectations and put the distinguishing values in a separate test.

There are also two ways of reading the same text. The bot test searches the whole string for substrings, while the print test has its own parsing loop. If I tightened only that loop, the bot test would not benefit, and every further test would have to choose one of the two styles. So I want one reader, printedFigures, which prints a RunStats and returns its figures in order, each with its name, its text and its numeric value.

The reader uses std::strtod, because its end pointer shows whether the whole text was consumed. It expects that something was converted, that the end pointer stands at the terminating zero, and that std::isfinite holds. With "nan" the conversion succeeds but the finiteness check fails. With "12.5x" the end pointer stands at the x, so that line fails too. std::stod with its position argument could also do this, but it throws on bad text, and I would then need a try block to name the offending line.

Keeping the text next to the value is deliberate. The bot test fixes the formatting, namely "10.0" with one decimal and "0.250" with three, and comparing doubles only would loosen that. Its substrings also include the newline, which std::getline removes. The reader therefore expects the printed text to end in a newline, so a missing one at the end still fails.

A line without ": " currently stops the test through ASSERT_NE. A fatal assertion does not work in a function that returns a vector, since it needs a void return. The reader uses ADD_FAILURE instead and goes on with the next line. The test still fails, and it can report more than one bad line.

For lookups I use figureNamed, which counts the matches and expects exactly one. A std::map would be shorter, but it would silently drop a repeated name and lose the order, and the order is something the print test fixes. If the name is missing, figureNamed returns an empty Figure after it has recorded the failure. A comparison with zero therefore cannot hide the absence.

The list of nine names becomes the constant kRunFigures, because four tests need it. The bot test now compares the complete list of names before any decision is added. This is stricter than searching for "bot_", since none of the nine names contains it and any additional name fails. The run without frames compares the same list.

For that empty run, the present test asks three getters for zero, and its comment names the NaN danger, but it never looks at the text. I add the printed side there: every figure except peak_rss_mb has to be 0. The memory is the exception because it belongs to the process and not to the frames.

The main new test gives its figures distinct values. It has 98 frames of 20 µs, then one of 60 µs and one of 300 µs, so the median is 20, the 99th percentile is 60 and the maximum is 300. The flag turns on three times and off twice, with 4 and 10 coins and 1 and 3 gems at the ends. That gives 3 games, 7 coins and 2 gems per ended game. With these inputs, a swap of coins and gems prints 2 where 7 is expected, whereas the one-frame run prints zero for both.

The bot's side follows the same pattern: 98 decisions of 5 µs, one of 40 µs and one of 50 µs. They add up to 490 + 40 + 50 = 580 µs, while the frames add up to 1960 + 60 + 300 = 2320 µs. The share is 580 / 2900, which prints as "0.200". I choose whole microseconds because the histogram counts in steps of 0.1 µs at these costs, so rounding down should not move them. I also choose whole averages for coins and gems, because I do not want to depend on how many decimals those two lines carry.

Two figures cannot have fixed values. sim_fps depends on wall time, so I compare it with simulatedFps, which stays the same after stop, and I allow one percent plus one frame per second for rounding in the text. The resident memory differs between machines, so the printed value only has to exceed 1 MiB, the same bound the print test applies to peakRssMb. Finally, the new test expects four figures more than kRunFigures holds, which matches what the header documents for a run with a bot.

@@ -2,14 +2,17 @@
  * Feeds a run's figures with hand-picked frame costs and game states and checks what comes out.
  * Frames go in through addFrame and the bot's thinking time through addBotDecision; percentiles,
  * maxima, game counts and averages are then read from getters or parsed back from the text of
- * print. A game is counted from changes of the on/off flag between frames, so the order of the
- * frames matters and setInitialGameOn has to come before the first. Each test builds its own
- * RunStats, so nothing carries over between them.
+ * print, which printedFigures does for every test that looks at it. A game is counted from
+ * changes of the on/off flag between frames, so the order of the frames matters and
+ * setInitialGameOn has to come before the first. Each test builds its own RunStats, so nothing
+ * carries over between them.
  */
 #include "app/RunStats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,66 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// The figures of a run without a bot, in the order in which print writes them.
+const std::vector<std::string> kRunFigures = {"frames",       "games",        "sim_fps",
+                                              "frame_us_p50", "frame_us_p99", "frame_us_max",
+                                              "peak_rss_mb",  "coins_per_game", "gems_per_game"};
+
+// One printed line: the name before the colon, the text after it and the number it stands for.
+struct Figure {
+    std::string name;
+    std::string text;
+    double value = 0.0;
+};
+
+// Prints the run and reads the lines back in their order. Every line has to be a name and one
+// finite number with nothing behind it: "nan" or "12.5x" fails the test that asked.
+std::vector<Figure> printedFigures(const RunStats& stats) {
+    std::ostringstream out;
+    stats.print(out);
+    const std::string text = out.str();
+    // getline does not tell whether the last line was ended.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::istringstream lines(text);
+    std::vector<Figure> figures;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a name and a value: " << line;
+            continue;
+        }
+        Figure figure;
+        figure.name = line.substr(0, colon);
+        figure.text = line.substr(colon + 2);
+        const char* begin = figure.text.c_str();
+        char* end = nullptr;
+        figure.value = std::strtod(begin, &end);
+        EXPECT_TRUE(end != begin && *end == '\0' && std::isfinite(figure.value)) << line;
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+std::vector<std::string> namesOf(const std::vector<Figure>& figures) {
+    std::vector<std::string> names;
+    for (const Figure& figure : figures) names.push_back(figure.name);
+    return names;
+}
+
+// The figure called `name`, which has to be there exactly once.
+Figure figureNamed(const std::vector<Figure>& figures, const std::string& name) {
+    Figure found;
+    int matches = 0;
+    for (const Figure& figure : figures) {
+        if (figure.name != name) continue;
+        found = figure;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return found;
+}
 
 TEST(RunStats, PercentilesComeFromTheFramesCosts) {
     RunStats stats;
@@ -64,10 +127,8 @@
 
 TEST(RunStats, TheBotsDecisionsAreFiguresOfTheirOwn) {
     RunStats stats;
-    std::ostringstream without;
-    stats.addFrame(microseconds(30), true);
-    stats.print(without);
-    EXPECT_EQ(without.str().find("bot_"), std::string::npos) << "no bot, no bot figures";
+    stats.addFrame(microseconds(30), true);
+    EXPECT_EQ(namesOf(printedFigures(stats)), kRunFigures) << "no bot, no bot figures";
 
     // Three frames of 30 µs and a bot that took 10 µs before each: a quarter of the time.
     stats.addFrame(microseconds(30), true);
@@ -77,11 +138,12 @@
     for (int i = 0; i < 3; ++i) stats.addBotDecision(microseconds(10));
     EXPECT_NEAR(stats.botDecisions().percentileMicros(0.5), 10.0, 0.1);
     EXPECT_NEAR(stats.percentileMicros(0.5), 30.0, 0.1) << "the frames' costs leave the bot's out";
-    std::ostringstream with;
-    stats.print(with);
-    for (const char* line : {"bot_us_p50: 10.0\n", "bot_us_p99: 10.0\n", "bot_us_max: 10.0\n", "bot_share: 0.250\n"}) {
-        EXPECT_NE(with.str().find(line), std::string::npos) << line << " in:\n" << with.str();
-    }
+    const std::vector<Figure> with = printedFigures(stats);
+    // Compared as text, so that the number of decimals is fixed too.
+    for (const char* name : {"bot_us_p50", "bot_us_p99", "bot_us_max"}) {
+        EXPECT_EQ(figureNamed(with, name).text, "10.0") << name;
+    }
+    EXPECT_EQ(figureNamed(with, "bot_share").text, "0.250");
 }
 
 TEST(RunStats, TakingsAreAveragedOverTheGamesThatEnded) {
@@ -108,6 +170,12 @@
     EXPECT_EQ(stats.percentileMicros(0.5), 0.0);
     EXPECT_EQ(stats.simulatedFps(), 0.0);
     EXPECT_EQ(stats.coinsPerGame(), 0.0);
+    // The same goes for the text. Only the memory belongs to the process and not to the frames.
+    const std::vector<Figure> printed = printedFigures(stats);
+    EXPECT_EQ(namesOf(printed), kRunFigures);
+    for (const Figure& figure : printed) {
+        if (figure.name != "peak_rss_mb") EXPECT_EQ(figure.value, 0.0) << figure.name;
+    }
 }
 
 // A run that prints no figures keeps no buckets, yet still counts what the bot and the
@@ -147,26 +215,48 @@
     stats.start();
     stats.addFrame(microseconds(20), true);
     stats.stop();
-    std::ostringstream out;
-    stats.print(out);
-    std::istringstream lines(out.str());
-    std::vector<std::string> names;
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        // stod throws when the text after the colon does not begin with a number, which would be a
-        // figure printed without a value.
-        EXPECT_NO_THROW((void)std::stod(line.substr(colon + 2))) << line;
-        names.push_back(line.substr(0, colon));
-    }
+    const std::vector<Figure> printed = printedFigures(stats);
     // Both the names and their order are fixed. No bot figures appear because no decision was
     // added.
-    EXPECT_EQ(names, (std::vector<std::string>{"frames", "games", "sim_fps", "frame_us_p50", "frame_us_p99",
-                                               "frame_us_max", "peak_rss_mb", "coins_per_game",
-                                               "gems_per_game"}));
-    EXPECT_NE(out.str().find("frames: 1\ngames: 1\n"), std::string::npos);
+    EXPECT_EQ(namesOf(printed), kRunFigures);
+    EXPECT_EQ(figureNamed(printed, "frames").text, "1");
+    EXPECT_EQ(figureNamed(printed, "games").text, "1");
     EXPECT_GT(RunStats::peakRssMb(), 1.0);
+}
+
+TEST(RunStats, EachPrintedFigureStandsUnderItsOwnName) {
+    RunStats stats;
+    stats.start();
+    // 100 frames: 98 of 20 µs, one of 60 µs and one of 300 µs. Three games start and two of them
+    // end, with 4 and 10 coins and with 1 and 3 gems.
+    for (int i = 0; i < 95; ++i) stats.addFrame(microseconds(20), false);
+    stats.addFrame(microseconds(20), true);
+    stats.addFrame(microseconds(20), false, 4, 1);
+    stats.addFrame(microseconds(20), true);
+    stats.addFrame(microseconds(60), false, 10, 3);
+    stats.addFrame(microseconds(300), true);
+    stats.stop();
+    for (int i = 0; i < 98; ++i) stats.addBotDecision(microseconds(5));
+    stats.addBotDecision(microseconds(40));
+    stats.addBotDecision(microseconds(50));
+
+    const std::vector<Figure> printed = printedFigures(stats);
+    EXPECT_EQ(printed.size(), kRunFigures.size() + 4);
+    // No two values are alike, so a figure printed under another's name shows.
+    const struct {
+        const char* name;
+        double value;
+    } expected[] = {{"frames", 100.0},      {"games", 3.0},          {"frame_us_p50", 20.0},
+                    {"frame_us_p99", 60.0}, {"frame_us_max", 300.0}, {"coins_per_game", 7.0},
+                    {"gems_per_game", 2.0}, {"bot_us_p50", 5.0},     {"bot_us_p99", 40.0},
+                    {"bot_us_max", 50.0}};
+    for (const auto& e : expected) EXPECT_NEAR(figureNamed(printed, e.name).value, e.value, 0.1) << e.name;
+    // The bot took 580 µs and the frames 2320 µs: 580 / 2900.
+    EXPECT_EQ(figureNamed(printed, "bot_share").text, "0.200");
+    // These two differ from run to run. The text may round the frame rate.
+    const double fps = stats.simulatedFps();
+    EXPECT_NEAR(figureNamed(printed, "sim_fps").value, fps, 1.0 + fps * 0.01);
+    EXPECT_GT(figureNamed(printed, "peak_rss_mb").value, 1.0);
 }
 
 } // namespace
